The audited query tab lets a window configure a text filter, actions of its own with rights, a print right, a name suffix for a second tab, and controls it may leave out. The tests never type into the text filter and do not cover the other options, so a break there would reach windows unnoticed. Please extend the tests so that the text filter is shown to narrow both views and the receipts below a total, and so that rights, own actions, suffixed names and left-out controls are pinned down. Existing checks must stay as they are.

AuditedQueryTab is a configured widget: a window fills an AuditedQuerySetup and gets its filters, views and buttons from it. The header documents many options in that struct, and each one is a promise to the windows that use it. The tests build on receiptQuery, which describes a receipts view and a goods totals view, and several of the documented options have no case that would notice if they stopped working.

The text filter is the clearest gap. The header says that the statements read it as search.texts[0], but the statements in receiptQuery add only the audited status and the period, and the receipts below a total add the goods number to those. None of the three looks at texts. A test could type a receipt number into the box and the list would not change, so the configuration itself has to read the text before any check about it means something.

I therefore let both view statements and the statement of the receipts below a total call keyword on a.j_sn with s.texts.value(0). ReportSearch documents that keyword adds nothing for an empty text. QStringList::value returns an empty string when the index is out of range. A tab configured without a text box therefore gets the same conditions as today, and the cases built on receiptQuery should keep their results.

The alternative is to replace the statements inside one new test. That would repeat the SQL of two views and of the receipts below a total in order to add one condition to each, and the copies would drift from the shared configuration. One call in each shared statement is smaller, and it also makes receiptQuery a more realistic model of a window. The comment above the function should then say what the text matches.

Typing "0310" makes the difference concrete. With the period from 2024-03-01 to 2024-03-20, the present statement lists CJ240320, CJ240310 and CJ240301 whatever the box holds. With the keyword condition the list is CJ240310 alone, and the caption of the lines below names that receipt.

The totals view shows more, because the text has to act inside a sum. With "0301" in the box, the present statement still gives 7 for A and 5 for B, the sums over the audited March receipts. With the condition, only CJ240301 counts, so the sums are 2 and 1. The receipts below A must then be CJ240301 alone. If that lower statement ignored the text, it would also list CJ240310, and the lower list would contradict the total above it.

The text must also combine with the other filters rather than replace them. "0229" finds nothing in March because that receipt is dated 2024-02-29, and it appears once the period covers all time. "0315" finds nothing even then, because that receipt is still pending. With the advanced filter on warehouse 100002, "0301" gives an empty list, while "0310" still gives its receipt.

I am careful about what I do not know of the tab. The header says that advanced filters are cleared when the view changes, but it does not say whether the typed text survives the change. The test therefore types the text again after it switches to the totals view and searches explicitly, so it does not pin behaviour that nobody has promised. For the same reason it empties the box with clear() on the line edit rather than by typing an empty string, since typing nothing might not remove the old text.

For the window's own actions, the header promises a button for each action, enabled by its right, with an empty right meaning always enabled. The test configures two actions: one cancels every listed receipt and is refused at first, the other has no right and records number(). The second must be usable from the start and must see the receipt under the cursor, CJ240310 after a click on the second row. The print button is refused at first in the same way.

Once both rights are granted, I enter the tab again instead of calling applyRights, because the setup says that rights are read at every activation. The first action then takes the three listed receipts out of the audited state and searches again, which leaves an empty list. Widening the period to all time must still show CJ240229, which proves that the action worked on the listed rows and not on the whole table.

The name suffix exists so that two tabs of one window keep their controls apart. I put two tabs into a QTabWidget, the second with the suffix "2", and check that neither tab holds the other's query button name. A click on btnQuery2 must then search the second tab alone, with its own end date, and leave the first tab at three rows. The exit buttons get the same treatment through the exitRequested signal of each tab.

The left-out controls need care, because the header says "no button" and does not say whether the accessor returns a null pointer or a hidden widget. The person at the screen cannot tell these apart, so the test should not either. A small fixture helper collects the names of the optional controls that exist and are visible, and the test compares that list. A failure then names the control that appeared or went missing.

That helper needs a positive case as well, because a list that is always empty would pass for a bare setup. A fully configured tab must show all nine: the view radios, text, goods, warehouse, advanced, view, exit, print and cancel. A setup with one view, viewPrintExit off and nothing else asked for must show none of them and still list the three March receipts. Person shows the tab first, so isVisible is meaningful in both halves.

Nothing outside the tests has to change, and no include is needed: QRadioButton, QTabWidget, QLineEdit and the others are used through headers that the tests probably include already, and the pair and vector types come with the tab's own header. I leave the searched signal alone, because how many times it fires for one search is not documented and an exact count would be a guess. The existing checks stay untouched, and the new cases state only what the header promises.

@@ -26,7 +26,9 @@
 namespace {
 
 // Audited purchase receipts in two views: the receipts over their lines, and goods totals over the
-// receipts that hold the goods under the cursor. A configuration of the tab, not a window.
+// receipts that hold the goods under the cursor. A configuration of the tab, not a window. The text
+// filter, in a setup that has one, is part of a receipt number: it narrows both views and the receipts
+// below a total.
 AuditedQuerySetup receiptQuery() {
     AuditedQueryView docs;
     docs.name = "rbDocs";
@@ -39,6 +41,7 @@
                         GridColumn::number("jh_sl", "数量", "0.00").sum()};
     docs.statement = [](ReportSearch& s) {
         s.where("a.j_status = 1").period("a.j_jhrq");
+        s.keyword({"a.j_sn"}, s.texts.value(0));
         return "SELECT a.*, c.ck_name FROM jxc_jhd a LEFT JOIN jxc_ckxx c ON c.ck_sn = a.ck_sn " +
                s.whereClause() + " ORDER BY a.j_sn DESC";
     };
@@ -65,12 +68,14 @@
                           GridColumn::number("jh_sl", "数量", "0.00")};
     totals.statement = [](ReportSearch& s) {
         s.where("a.j_status = 1").period("a.j_jhrq");
+        s.keyword({"a.j_sn"}, s.texts.value(0));
         return "SELECT b.g_sn, SUM(b.jh_sl) AS sl FROM jxc_jhsp b JOIN jxc_jhd a ON a.j_sn = b.j_sn " +
                s.whereClause() + " GROUP BY b.g_sn ORDER BY b.g_sn";
     };
     totals.lines = [](const SqlRowModel& rows, int row, ReportSearch& s, QString& caption) {
         caption = "单据详细信息：" + rows.text(row, "g_sn");
         s.where("a.j_status = 1").period("a.j_jhrq").where("b.g_sn = ?", {rows.text(row, "g_sn")});
+        s.keyword({"a.j_sn"}, s.texts.value(0));
         return "SELECT a.j_sn, b.jh_sl FROM jxc_jhsp b JOIN jxc_jhd a ON a.j_sn = b.j_sn " + s.whereClause() +
                " ORDER BY a.j_sn DESC";
     };
@@ -102,6 +107,24 @@
             }
         }
     }
+    // Of the controls a window may leave out of its tab, those that show.
+    static QStringList optionalControls(const AuditedQueryTab& tab) {
+        const std::vector<std::pair<QString, const QWidget*>> all = {
+            {"radios", tab.findChild<QRadioButton*>("rbDocs")},
+            {"text", tab.keyEdit()},
+            {"goods", tab.key2Edit()},
+            {"warehouse", tab.warehouseBox()},
+            {"advanced", tab.findChild<QPushButton*>("btnCx")},
+            {"view", tab.findChild<QPushButton*>("btnQueryView")},
+            {"exit", tab.exitButton()},
+            {"print", tab.printButton()},
+            {"cancel", tab.cancelButton()},
+        };
+        QStringList out;
+        for (const auto& [name, control] : all)
+            if (control && control->isVisible()) out << name;
+        return out;
+    }
     static QStringList column(const DataGrid* grid, const QString& field) {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) out << grid->value(r, field).toString();
@@ -187,6 +210,47 @@
     EXPECT_EQ(tab.grid(0)->rowCount(), 3);
 }
 
+// The text filter narrows the view in force and the lines below it, on top of the status, the period
+// and the advanced filters; emptied, it narrows nothing.
+TEST_F(AuditedQueryTabTest, TextFilterNarrowsTheViewsAndTheirLines) {
+    AuditedQuerySetup setup = receiptQuery();
+    setup.keyLabel = "单号：";
+    AuditedQueryTab tab(setup);
+    Person p(&tab);
+    tab.enter();
+    ASSERT_NE(tab.keyEdit(), nullptr);
+    const auto searchFor = [&](const QString& text) {
+        p.type(tab.keyEdit(), text);
+        p.click("btnQuery");
+    };
+    EXPECT_EQ(tab.grid(0)->rowCount(), 3);
+    searchFor("0310");
+    EXPECT_EQ(column(tab.grid(0), "j_sn"), QStringList{"CJ240310"});
+    EXPECT_EQ(tab.lines(0)->caption()->text(), "单据详细信息：CJ240310");
+    // Last month's receipt needs its period too; the pending one is never listed.
+    searchFor("0229");
+    EXPECT_EQ(tab.grid(0)->rowCount(), 0);
+    tab.period()->choose(Period::Preset::AllTime);
+    EXPECT_EQ(column(tab.grid(0), "j_sn"), QStringList{"CJ240229"});
+    searchFor("0315");
+    EXPECT_EQ(tab.grid(0)->rowCount(), 0);
+    tab.keyEdit()->clear();
+    p.click("btnQuery");
+    EXPECT_EQ(tab.grid(0)->rowCount(), 4);
+    // Together with an advanced filter both must hold.
+    tab.setFilters({{"a.ck_sn", "100002"}});
+    searchFor("0301");
+    EXPECT_EQ(tab.grid(0)->rowCount(), 0);
+    searchFor("0310");
+    EXPECT_EQ(column(tab.grid(0), "j_sn"), QStringList{"CJ240310"});
+    // The totals sum the matching receipts alone, and the list below a total holds no other.
+    p.click("rbTotals");
+    searchFor("0301");
+    EXPECT_EQ(column(tab.grid(1), "g_sn"), (QStringList{"A", "B"}));
+    EXPECT_EQ(column(tab.grid(1), "sl"), (QStringList{"2", "1"}));
+    EXPECT_EQ(column(tab.lines(1)->grid(), "j_sn"), QStringList{"CJ240301"});
+}
+
 // A window that keeps its filters across views, words the text filter per view, resets its own state on
 // entering and renames a view's columns (a kind chooser in the search line): each as configured.
 TEST_F(AuditedQueryTabTest, FiltersAcrossViewsKeyLabelsEntryHookAndRetitledView) {
@@ -334,6 +398,98 @@
     EXPECT_EQ(column(tab.grid(0), "j_sn"), (QStringList{"CJ240320", "CJ240301"}));
     EXPECT_EQ(tab.lines(0)->caption()->text(), "单据详细信息：CJ240320");
     EXPECT_TRUE(ui.finished());
+}
+
+// The window's own buttons and the print button follow their rights, read again at each entry; an
+// action without a right is always allowed.
+TEST_F(AuditedQueryTabTest, OwnActionsAndPrintingFollowTheirRights) {
+    AuditedQuerySetup setup = receiptQuery();
+    AuditedQueryTab* tabPtr = nullptr;
+    bool allowed = false;
+    QStringList marked;
+    const auto cancelListed = [&] {
+        for (const QString& n : column(tabPtr->grid(0), "j_sn"))
+            exec("UPDATE jxc_jhd SET j_status = 0 WHERE j_sn = ?", {n});
+        tabPtr->search();
+    };
+    setup.printRight = [&] { return allowed; };
+    setup.actions = {{"btnCancelListed", "全部取消", cancelListed, [&] { return allowed; }},
+                     {"btnMark", "标记", [&] { marked << tabPtr->number(); }, {}}};
+    AuditedQueryTab tab(setup);
+    tabPtr = &tab;
+    Person p(&tab);
+    tab.enter();
+    EXPECT_FALSE(tab.printButton()->isEnabled());
+    EXPECT_FALSE(tab.actionButton(0)->isEnabled());
+    ASSERT_TRUE(tab.actionButton(1)->isEnabled());
+    ASSERT_TRUE(p.clickCell("gridDocs", 1, "j_sn"));
+    p.click(tab.actionButton(1));
+    EXPECT_EQ(marked, QStringList{"CJ240310"});
+
+    allowed = true;
+    tab.enter();
+    EXPECT_TRUE(tab.printButton()->isEnabled());
+    ASSERT_TRUE(tab.actionButton(0)->isEnabled());
+    p.click(tab.actionButton(0));
+    EXPECT_EQ(tab.grid(0)->rowCount(), 0);
+    // Last month's receipt was not listed, so it is still audited.
+    tab.period()->choose(Period::Preset::AllTime);
+    EXPECT_EQ(column(tab.grid(0), "j_sn"), QStringList{"CJ240229"});
+}
+
+TEST_F(AuditedQueryTabTest, ControlsLeftOutOfTheSetupDoNotShow) {
+    {
+        AuditedQuerySetup full = receiptQuery();
+        full.keyLabel = "单号：";
+        full.key2Label = "商品：";
+        full.views[0].usesKey2 = true;
+        full.warehouseLabel = "仓库：";
+        full.advanced = [] { return false; };
+        full.cancel = [](const QString&) { return Comm::CancelResult(); };
+        AuditedQueryTab tab(full);
+        Person p(&tab);
+        tab.enter();
+        EXPECT_EQ(optionalControls(tab), (QStringList{"radios", "text", "goods", "warehouse", "advanced",
+                                                      "view", "exit", "print", "cancel"}));
+    }
+    // One view of documents to act on, nothing else asked for.
+    AuditedQuerySetup bare = receiptQuery();
+    bare.views.pop_back();
+    bare.viewPrintExit = false;
+    AuditedQueryTab tab(bare);
+    Person p(&tab);
+    tab.enter();
+    EXPECT_EQ(optionalControls(tab), QStringList{});
+    EXPECT_EQ(tab.grid(0)->rowCount(), 3);
+}
+
+// Two tabs of one window: the suffix keeps the names apart, and each searches and exits on its own.
+TEST_F(AuditedQueryTabTest, NameSuffixKeepsTwoTabsOfOneWindowApart) {
+    AuditedQuerySetup setup = receiptQuery();
+    auto* first = new AuditedQueryTab(setup);
+    setup.nameSuffix = "2";
+    auto* second = new AuditedQueryTab(setup);
+    QTabWidget pages;
+    pages.addTab(first, "甲");
+    pages.addTab(second, "乙");
+    QStringList exits;
+    QObject::connect(first, &AuditedQueryTab::exitRequested, [&] { exits << "first"; });
+    QObject::connect(second, &AuditedQueryTab::exitRequested, [&] { exits << "second"; });
+    Person p(&pages);
+    first->enter();
+    second->enter();
+    EXPECT_EQ(first->findChild<QPushButton*>("btnQuery2"), nullptr);
+    EXPECT_EQ(second->findChild<QPushButton*>("btnQuery"), nullptr);
+    pages.setCurrentIndex(1);
+    second->to()->setDate(QDate(2024, 3, 1));
+    p.click("btnQuery2");
+    EXPECT_EQ(column(second->grid(0), "j_sn"), QStringList{"CJ240301"});
+    EXPECT_EQ(first->grid(0)->rowCount(), 3);
+    p.click(second->exitButton());
+    EXPECT_EQ(exits, QStringList{"second"});
+    pages.setCurrentIndex(0);
+    p.click(first->exitButton());
+    EXPECT_EQ(exits, (QStringList{"second", "first"}));
 }
 
 // In a document window the tab has the query role: showing it enters it, F2 searches it (the entry
